The loop that checks presses at cell borders buries its one expectation under the steps of working a panel: building it, pressing, releasing and translating the result. Make the loop read as a plain comparison of point and command, with the same cases checked as strictly as today.

For every case, the loop body builds a ProjectPanel, takes its cells, calls leftDown and leftUp at the same point, and then converts change.perform through commandOfCell into an optional ProjectCommand. Only the last statement compares anything. Two comments explain mechanics rather than the cases, so a reader has to get through all of that to learn that the loop only asks which command a point gives.

That sequence has one input, the point, and one result, an optional command, so I want it in a file-local function called CommandOfClick. The loop then shrinks to a single EXPECT_EQ. A shared fixture would also hide the setup, but the panel has to be new for each case, because PanelPress keeps tracking state between calls. Creating the panel inside the function guarantees that, and the comment giving the reason moves there with it. I keep the function to a press and release at one point, since a drag to another point needs a second argument that these cases have no use for.

The results must not move. For the point (0, 179), the present lines get a cell index in perform and commandOfCell turns it into kOpenTrackList; the function makes the same calls in the same order and returns the same value. For (0, 180), no button is under the pointer, so perform is empty and both forms give std::nullopt. The conditional still guards the dereference of change.perform, so an empty result is never read.

The case table stays as it is, and so does the streamed message with c.point.x and c.point.y, so a failure still identifies its point. The only visible difference is that a failing check prints the call expression instead of the local variable name command. The function is static, so it cannot clash at link time with other test files, and the existing cases already pin down its behaviour, so it needs no test of its own.

@@ -7,6 +7,18 @@
 
 using namespace vellisto;
 using namespace vellisto::views;
+
+// The command that a left press and release at the point gives, if any. A new panel for each call
+// keeps one press's state out of the next.
+static std::optional<ProjectCommand> CommandOfClick(PanelPoint point)
+{
+    ProjectPanel panel;
+    auto& cells = panel.cells();
+    panel.press().leftDown(cells, point, false);
+    const PressChange change = panel.press().leftUp(cells, point);
+    // perform holds a cell index, and commandOfCell turns that index into a ProjectCommand.
+    return change.perform ? panel.commandOfCell(*change.perform) : std::nullopt;
+}
 
 TEST(ProjectPanel, TwelveCellsWithTheirRectanglesTextsAndCommands)
 {
@@ -98,17 +110,8 @@
         { { 0, 179 }, ProjectCommand::kOpenTrackList },
         { { 0, 180 }, std::nullopt },
     };
-    for (const Case& c : cases) {
-        // A new panel for each case keeps one case's press state out of the next.
-        ProjectPanel panel;
-        auto& cells = panel.cells();
-        panel.press().leftDown(cells, c.point, false);
-        const PressChange change = panel.press().leftUp(cells, c.point);
-        // perform holds a cell index, and commandOfCell turns that index into a ProjectCommand.
-        const std::optional<ProjectCommand> command
-            = change.perform ? panel.commandOfCell(*change.perform) : std::nullopt;
-        EXPECT_EQ(command, c.command) << c.point.x << ", " << c.point.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandOfClick(c.point), c.command) << c.point.x << ", " << c.point.y;
 }
 
 TEST(ProjectPanel, MixPressedAndReleasedElsewhereStartsNothing)
